In the restore run tests, the scripted ISH.COM and LHA.EXE do not follow the command they are given. Without a restore directory, the ISH.COM one takes the options for the directory. The LHA.EXE one unpacks PICT.PCT into D:\IN even when the archive does not exist. The run where one of two inputs clashes therefore uses an ISH that restores nothing, so its error mark could come from the missing OTHER.TXT rather than the clash. Both should act on their command, and the tests should cover a restore into the current directory and an archive that was never made.

The weak point is in the two scripted effects that make files. restoring_ish takes the word before " /@ " as the target directory, and its own comment admits that without a restore directory this word would be the options. extracting_pict does not look at its command at all. It adds D:\IN\PICT.PCT and returns 0 every time. A test built on either of them can pass or fail for a reason that has nothing to do with the restoring steps.

The effect of this shows in ClashInOneOfTwoInputsRestoresOnlyTheOther. It sets no restore directory, so restoring_ish cannot serve it, and it uses h.record("ISH") instead, which answers 0 and makes no file. The test then expects error_seen to be 1. However, check_restored_files is documented to report, and mark the run for, each text filed for restoring whose file is not there after ISH.COM ran. OTHER.TXT from B.TXT is such a text, so the mark has a second possible cause besides the clash with OLD.TXT. If report_clashes stopped setting the mark, this test would probably still pass.

Take the command that this test already expects, "ISH B.TXT /r/m /@ ". The " /@ " begins at position 14 and the previous blank is at 9, so dir is "/r/m". Today restoring_ish would add a file named "/r/m\OTHER.TXT", which is no place in C:\WORK. With the new rule, dir contains a slash, so it is replaced by the current directory, which the harness sets to C:\WORK, and the file becomes C:\WORK\OTHER.TXT. For "ISH MAIL.TXT /r/m D:\IN /@ " nothing differs: dir is still "D:\IN".

I test for a slash anywhere in the word, not only at its start. The Macintosh form of the command attaches options to the input name, as in "MAC.TXT/r/ma". Without a directory, the word before " /@ " would probably be that one, and it does not begin with a slash. The restore directories these tests use are backslash paths such as D:\IN, so a slash reliably marks options. A restore directory containing a blank would still be split, and the comment keeps saying that it must have none.

Another way would be to read run.settings.zuvdir inside the effect, or to pass the directory to restoring_ish as a parameter. Both are shorter, but then the file would appear in the right place even if the command named the wrong one. Taking the directory from the command text keeps the link between what the run asks for and what it gets, which is the point of the existing parsing. For the current directory I ask MemoryDos through current_directory(), because that is where a real program would write when it is given no path.

The LHA.EXE effect needs the same treatment. The command ends with the archive, the target directory with its closing backslash, and a blank. Searching backwards for three blanks gives both words, and this works whether or not an option such as --2 stands before the archive. For "LHA e --2 D:\IN\PICT.LZH D:\IN\ " the archive is "D:\IN\PICT.LZH" and the directory is "D:\IN\". The member is then added as D:\IN\PICT.PCT, the same path as today.

The new part is the existence check. If the archive is not there, the effect returns 1 and makes nothing. This gives the order of the run real weight: extraction has to come after the ISH step and before the archive is deleted, or no member appears. Until now, the effect would have produced PICT.PCT even after a premature deletion. I choose status 1 because MemoryDos also answers 1 for a program the interpreter cannot find, so it is an ordinary failure for run_command.

With restoring_ish usable in the current directory, the clash test can let ISH restore OTHER.TXT, and a missing OTHER.TXT no longer explains the mark. I also want it to state the outcome on disk: OTHER.TXT exists, NEW.TXT does not, and OLD.TXT still holds "old". The log must contain the kMsg23 text for C:\WORK\ and OLD.TXT, which ties the mark to the clash. I look for that text inside the log instead of comparing the whole log, because I have not confirmed whether passing over A.TXT writes a line of its own. The existing checks on the commands and on error_seen stay.

A clean run without a restore directory deserves its own test, since it is the control for the clash case. One input, MAIL.TXT, holds one text, NOTE.TXT, and ISH makes it in C:\WORK. The command must be "ISH MAIL.TXT /r/m /@ ", error_seen must be 0, and the log must hold just the issued command. If the effect put the file in the wrong place, check_restored_files should mark the run and this test would fail.

The opposite case is an ISH that succeeds and makes nothing while an archive was expected. MAIL.TXT promises PICT.LZH, D:\IN is the restore directory, and extracting_pict is registered. The test requires that D:\IN\PICT.PCT does not exist and that error_seen is not 0. With today's extracting_pict, the member would appear if the run issued the LHA command despite the missing archive. I leave open whether extract_archives issues that command, since either behaviour is consistent with the test, and I still have to check which one it is.

For the same reason, I compare error_seen with 0 in that test and not with a particular value. The documentation of check_restored_files says that it marks the run, not which number it uses. In the clash test the existing expectation of 1 is already there, so I keep it as it is.

The comments need care as well. The one above restoring_ish speaks of FOO.LZH only, although the name is a parameter, and it says nothing about a run without a directory. The one inside it describes the limitation that goes away, and the one above extracting_pict fixes the target to D:\IN. All three should describe the new behaviour, and the opening comment can say that the effects that make files go by the command text. None of this touches the restoring steps themselves, only how the tests play the two programs and what they check.

@@ -1,5 +1,5 @@
 // Whole restoring runs over the steps of this folder, with ISH.COM and
-// LHA.EXE played by scripted effects.
+// LHA.EXE played by scripted effects. Those that make files go by the command text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,26 +34,39 @@
   if (run.restore_mode == 1 && !run.lists.clash_list.empty()) report_clashes(run);
 }
 
-// ISH.COM restores FOO.LZH into the directory before " /@ ".
+// ISH.COM's stand-in: makes the file `restored` in the directory before " /@ ", or in the current
+// directory when the command names none.
 void restoring_ish(RestoreHarness& h, const std::string& restored) {
   // The name is captured by value, since the effect runs long after this function has returned.
   h.dos.on_program("ISH", [restored](dos::MemoryDos& dos, std::string_view text) {
     std::string command(text);
     // For "ISH MAIL.TXT /r/m D:\IN /@ " end is 23 and the blank before the directory is at 17, so
-    // dir is the five characters "D:\IN". The run must have a restore directory without blanks;
-    // with none set, the word found here would be the options.
+    // dir is the five characters "D:\IN". A restore directory must have no blanks. With none set,
+    // the word found here holds options, as "/r/m" in "ISH B.TXT /r/m /@ ". The slash tells it
+    // from a directory, and the file then goes into the current directory.
     size_t end = command.rfind(" /@ ");
     size_t start = command.rfind(' ', end - 1);
     std::string dir = command.substr(start + 1, end - start - 1);
+    if (dir.find('/') != std::string::npos) dir = dos.current_directory().value();
     dos.add_file(dir + "\\" + restored, "archive");
     return 0;
   });
 }
 
-// LHA.EXE's stand-in for the extraction into D:\IN: one member, PICT.PCT.
+// LHA.EXE's stand-in for the extraction: one member, PICT.PCT, in the directory the command names.
+// It fails and makes nothing when the archive is not there.
 void extracting_pict(RestoreHarness& h) {
-  h.dos.on_program("LHA", [](dos::MemoryDos& dos, std::string_view) {
-    dos.add_file("D:\\IN\\PICT.PCT", "member");
+  h.dos.on_program("LHA", [](dos::MemoryDos& dos, std::string_view text) {
+    std::string command(text);
+    // "LHA e D:\IN\PICT.LZH D:\IN\ " ends in a blank. The last two words are the archive and the
+    // directory, which has its closing backslash.
+    size_t end = command.rfind(' ');
+    size_t middle = command.rfind(' ', end - 1);
+    size_t start = command.rfind(' ', middle - 1);
+    std::string archive = command.substr(start + 1, middle - start - 1);
+    std::string dir = command.substr(middle + 1, end - middle - 1);
+    if (!dos.exists(archive)) return 1;
+    dos.add_file(dir + "PICT.PCT", "member");
     return 0;
   });
 }
@@ -109,10 +122,42 @@
   h.dos.add_file("C:\\WORK\\A.TXT", ish_text(dos_header("OLD.TXT")) + ish_text(dos_header("NEW.TXT")));
   h.dos.add_file("C:\\WORK\\B.TXT", ish_text(dos_header("OTHER.TXT")));
   h.dos.add_file("C:\\WORK\\OLD.TXT", "old");
-  h.record("ISH");
+  // The text of B.TXT is made, so that the error mark below is not owed to a missing OTHER.TXT.
+  restoring_ish(h, "OTHER.TXT");
   restore_run(h.run, {"ZUV-ISH.EXE", "B.TXT", "A.TXT"});
   EXPECT_EQ(h.dos.commands(), (std::vector<std::string>{"ISH B.TXT /r/m /@ "}));
+  EXPECT_TRUE(h.dos.exists("C:\\WORK\\OTHER.TXT"));
+  EXPECT_FALSE(h.dos.exists("C:\\WORK\\NEW.TXT"));
+  EXPECT_EQ(h.dos.file("C:\\WORK\\OLD.TXT").value_or(""), "old");
+  EXPECT_NE(h.log().find(format_text(want::kMsg23, {"C:\\WORK\\", "OLD.TXT"})), std::string::npos);
   EXPECT_EQ(h.run.error_seen, 1);
+}
+
+TEST(RestoreRun, TextRestoredIntoTheCurrentDirectory) {
+  RestoreHarness h;
+  // No restore directory is set, so the command names none.
+  h.dos.add_file("C:\\WORK\\MAIL.TXT", ish_text(dos_header("NOTE.TXT")));
+  restoring_ish(h, "NOTE.TXT");
+  restore_run(h.run, {"ZUV-ISH.EXE", "MAIL.TXT"});
+  EXPECT_EQ(h.dos.commands(), (std::vector<std::string>{"ISH MAIL.TXT /r/m /@ "}));
+  EXPECT_TRUE(h.dos.exists("C:\\WORK\\NOTE.TXT"));
+  // The file is where the run looks for it, so nothing is reported and the run is not marked.
+  EXPECT_EQ(h.run.error_seen, 0);
+  EXPECT_EQ(h.log(), format_text(want::kIssued, {"ISH MAIL.TXT /r/m /@ "}));
+}
+
+TEST(RestoreRun, ArchiveThatIshDoesNotMakeIsNotUnpacked) {
+  RestoreHarness h;
+  h.dos.add_drive('D');
+  h.dos.add_directory("D:\\IN");
+  h.dos.add_file("C:\\WORK\\MAIL.TXT", ish_text(dos_header("PICT.LZH")));
+  h.run.settings.zuvdir = "D:\\IN";
+  // ISH is only recorded: it answers 0 but makes no archive.
+  h.record("ISH");
+  extracting_pict(h);
+  restore_run(h.run, {"ZUV-ISH.EXE", "MAIL.TXT"});
+  EXPECT_FALSE(h.dos.exists("D:\\IN\\PICT.PCT"));
+  EXPECT_NE(h.run.error_seen, 0);
 }
 
 TEST(RestoreRun, MacintoshArchiveWithHeaderStripping) {
